Several chunk generation tests tally what the generated chunks hold, and each spells the tally out for itself. The 20 x 20 chunks around the start are requested in three tests, the special object records are summed in the same three, and the distinct vegetation kinds of a chunk are collected in two. The rule that rocks belong to the ore patches sits inside one test's loop, where the others cannot share it. Please have each of these tallies defined once and used by those tests, with all existing checks and bounds unchanged, so the tests cannot drift apart.

Three tests here ask for the same area, `chunkSquare(-10, -10, 20)`, and then walk the chunks to add up what they hold. `EveryChunkLeavesCompressedWithItsSurfaceDressed` keeps five counters, the test that applies each switch case `c` keeps three, and the test that sets `spawnChancePerMillion` from `chances` adds up one. The sums overlap, but nothing in the code ties them together.

The sum of `vec_specialObjectRecords.size()` is the clearest case, because it is written in all three loops. Plants, ore patches, reservoirs and decor records are each counted in two of them. If another kind of deposit appears one day, a maintainer has to find both places that count deposits, and missing one leaves a check that still passes while it looks at less than it should.

The second repetition is the set of vegetation kinds. The first test fills `kinds` as a side effect of the loop that checks each plant's block, and the test about `MAX_VEGETATION_KINDS_PER_CHUNK` fills an identical set in a loop of its own. Both then compare the set's size with `vegetationKindCount`, so both depend on the same definition of a kind being present.

The least obvious piece is the treatment of rocks. In the switch test, decor counts as dressing only if its `decorId` differs from `decorId("_base_rocks")`, because rocks stand on surface ore patches and come with them. That is knowledge about the generated content rather than about the switches, and it is easy to overlook inside a nested loop.

I want one struct, `ContentTotals`, with a field for each thing counted, and one function, `contentTotalsOf`, that fills it from a list of chunks. The fields hold raw counts. The two derived figures of the switch test become `deposits()`, which is patches plus reservoirs, and `dressing()`, which is plants plus decor without the rocks. The comment about rocks moves to the field that needs it.

I consider storing deposits and dressing directly instead of deriving them. The first test has separate lower bounds for patches, reservoirs, plants and decor, and its decor count includes rocks. Stored combinations would either lose those distinctions or count the same records twice. With raw counts and two small member functions, both tests get exactly the figure they use today.

Another option is a separate counting function for each list. That would remove the repeated expressions, but the first test would then walk the chunks five times and the rocks rule would still need a home. A single pass that returns all the figures is simpler to call and to extend.

The request for the area gets a function of its own, `generateChunksAroundStart`, which carries the comment that describes the 20 x 20 square. I keep it apart from the totals because the first test needs the chunks themselves for its checks on each chunk. The other two tests need only the figures and can pass the returned list straight to `contentTotalsOf`. The timing stays right in both, since the call stands where `generateChunks` stands now, after the switches or the spawn chance have been set.

Take a chunk with 4 plants, 1 ore patch, no reservoir and 3 decor records, one of which is rocks. Under the present switch loop, `deposits` grows by 1 + 0 = 1, and `dressing` grows by 4 for the plants and by 2 for the records that are not rocks, which makes 6. With the totals, `plants` is 4, `decor` is 3 and `rocks` is 1, so `deposits()` gives 1 and `dressing()` gives 4 + 3 - 1 = 6. The first test would still see 3 decor records for that chunk, as it does now.

The subtraction in `dressing()` works on unsigned values, so I check that it cannot wrap. `rocks` counts a subset of the records that `decor` counts, and both are filled from the same list in the same pass, so `rocks` is never larger than `decor`. If a chunk's only decor is rocks and it has no plants, the result is 0. The present loop gives 0 there too, and that matters for the switch cases that expect no dressing.

For the kinds, a chunk whose plants have `vegetationKind` 100, 100 and 103 gives a set of size 2 today, and `vegetationKindsOf` gives the same set. In the first test the set no longer has to be built inside the loop over the plants, so that loop is left with the checks on blocks and their order. The comparison with `vegetationKindCount` stays directly after the loop and can call the function in place. An empty chunk gives an empty set in both forms.

In the first test the totals can be taken after the loop over the chunks rather than during it. That loop only reads the chunks through `const chunk_t*`, so the lists have the same sizes afterwards. The one difference lies in a failing run: the `ASSERT` checks inside the loop leave the test before the totals are computed, but they leave it before the lower bounds today as well, so no check is lost.

The bounds themselves have to stay as they are: more than 1000 plants, more than 10 patches, more than 2 reservoirs, more than 100 decor records and at least one special object. They guard against checks that pass because a list is empty. The switch test keeps its message about special world objects, and the last test keeps its per-round sum in `placed[i]`, with 0 expected for the first round and more than 16 for the second.

I see no need for a separate test of the new functions. The existing expectations already pin them down: a total that missed a list would fail a lower bound, and a `dressing()` that forgot the rocks would probably fail the case that keeps deposits but expects no dressing. The functions belong in this file's anonymous namespace, ahead of the fixture, since the rocks rule needs `decorId`. They use only containers and record types that these tests already work with, so no further header is required.

@@ -87,6 +87,56 @@
            box.z2 <= chunk.chunkZ * 32 + 32 && box.y >= 1 && box.y2 <= 256;
 }
 
+// The 20 x 20 chunks around the start: the start area, the start square and beyond.
+std::vector<chunk_t*> generateChunksAroundStart() {
+    return generateChunks(chunkSquare(-10, -10, 20));
+}
+
+// The kinds of the plants that stand in a chunk, each listed once.
+std::set<uint32_t> vegetationKindsOf(const chunk_t& chunk) {
+    std::set<uint32_t> kinds;
+    for (const VegetationEntry& plant : chunk.vec_vegetation) {
+        kinds.insert(plant.vegetationKind);
+    }
+    return kinds;
+}
+
+// How much of each kind of content a list of chunks holds, all chunks taken together.
+struct ContentTotals {
+    size_t plants = 0;
+    size_t patches = 0;
+    size_t reservoirs = 0;
+    // All world decor, the rocks included.
+    size_t decor = 0;
+    // Rocks stand on surface ore patches and come with the patches; the passes place the rest of
+    // the decor.
+    size_t rocks = 0;
+    size_t special = 0;
+
+    size_t deposits() const { return patches + reservoirs; }
+    // Plants and the decor of the passes. The rocks are part of the decor count, so the
+    // subtraction cannot wrap.
+    size_t dressing() const { return plants + decor - rocks; }
+};
+
+// Reads the chunks' generation records, so it must be called before the chunks join the
+// simulation, which consumes them.
+ContentTotals contentTotalsOf(const std::vector<chunk_t*>& chunks) {
+    const uint64_t rocksId = decorId("_base_rocks");
+    ContentTotals totals;
+    for (const chunk_t* chunk : chunks) {
+        totals.plants += chunk->vec_vegetation.size();
+        totals.patches += chunk->vec_orePatches.size();
+        totals.reservoirs += chunk->vec_reservoirs.size();
+        totals.decor += chunk->generationData->vec_worldDecorRecords.size();
+        for (const WorldDecorRecord* record : chunk->generationData->vec_worldDecorRecords) {
+            totals.rocks += record->decorId == rocksId;
+        }
+        totals.special += chunk->generationData->vec_specialObjectRecords.size();
+    }
+    return totals;
+}
+
 // Gives each test a freshly started sample world and a log that holds only what the test itself
 // caused.
 class ChunkGeneration : public testing::Test {
@@ -110,13 +160,7 @@
 };
 
 TEST_F(ChunkGeneration, EveryChunkLeavesCompressedWithItsSurfaceDressed) {
-    // The 20 x 20 chunks around the start: the start area, the start square and beyond.
-    const std::vector<chunk_t*> chunks = generateChunks(chunkSquare(-10, -10, 20));
-    size_t plants = 0;
-    size_t patches = 0;
-    size_t reservoirs = 0;
-    size_t decor = 0;
-    size_t special = 0;
+    const std::vector<chunk_t*> chunks = generateChunksAroundStart();
     // Terrain is decompressed only while a chunk is being worked on, so once generation is done
     // nothing may remain in this list.
     EXPECT_EQ(chunkManager->list_decompressedChunks.count, 0u);
@@ -145,10 +189,8 @@
             ASSERT_EQ(chunk->mapTopBlockType[column], terrain[top]);
         }
 
-        std::set<uint32_t> kinds;
         for (size_t i = 0; i < chunk->vec_vegetation.size(); ++i) {
             const VegetationEntry& plant = chunk->vec_vegetation[i];
-            kinds.insert(plant.vegetationKind);
             // A plant occupies an air block and stands directly on a solid one. Subtracting one
             // layer is valid because no plant can be in the bedrock layer, which is not air.
             EXPECT_EQ(terrain[plant.blockIdx], 0);
@@ -159,7 +201,7 @@
                 EXPECT_LT(chunk->vec_vegetation[i - 1].blockIdx, plant.blockIdx);
             }
         }
-        EXPECT_EQ(static_cast<size_t>(chunk->vegetationKindCount), kinds.size());
+        EXPECT_EQ(static_cast<size_t>(chunk->vegetationKindCount), vegetationKindsOf(*chunk).size());
 
         // Serials count from 1; a few are spent on decor the tree refused.
         std::set<uint64_t> serials;
@@ -179,19 +221,15 @@
             EXPECT_TRUE(insideChunk(record->box, *chunk));
             EXPECT_FALSE(holdsBlock(terrain, record->box, *chunk));
         }
-        plants += chunk->vec_vegetation.size();
-        patches += chunk->vec_orePatches.size();
-        reservoirs += chunk->vec_reservoirs.size();
-        decor += chunk->generationData->vec_worldDecorRecords.size();
-        special += chunk->generationData->vec_specialObjectRecords.size();
     }
     // The checks inside the loop say nothing about a list that is empty. These lower bounds make
     // sure that each kind of content was really generated and looked at.
-    EXPECT_GT(plants, 1000u);
-    EXPECT_GT(patches, 10u);
-    EXPECT_GT(reservoirs, 2u);
-    EXPECT_GT(decor, 100u);
-    EXPECT_GT(special, 0u);
+    const ContentTotals totals = contentTotalsOf(chunks);
+    EXPECT_GT(totals.plants, 1000u);
+    EXPECT_GT(totals.patches, 10u);
+    EXPECT_GT(totals.reservoirs, 2u);
+    EXPECT_GT(totals.decor, 100u);
+    EXPECT_GT(totals.special, 0u);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -668,21 +706,10 @@
         startSampleWorld(GENERATION_SEED, GENERATION_WORKERS);
         chunkManager->decorAndVegetationGenerationEnabled = c.decorAndVegetation;
         pluginManager.resourceMapRequest.worldDecorGenerationEnabled = c.worldDecor;
-        size_t deposits = 0;
-        size_t dressing = 0;
-        size_t special = 0;
-        for (const chunk_t* chunk : generateChunks(chunkSquare(-10, -10, 20))) {
-            deposits += chunk->vec_orePatches.size() + chunk->vec_reservoirs.size();
-            dressing += chunk->vec_vegetation.size();
-            // Rocks stand on surface ore patches with the patches; the passes place the rest.
-            for (const WorldDecorRecord* record : chunk->generationData->vec_worldDecorRecords) {
-                dressing += record->decorId != decorId("_base_rocks");
-            }
-            special += chunk->generationData->vec_specialObjectRecords.size();
-        }
-        EXPECT_EQ(deposits > 0, c.deposits);
-        EXPECT_EQ(dressing > 0, c.dressing);
-        EXPECT_GT(special, 0u) << "special world objects are placed whatever the switches";
+        const ContentTotals totals = contentTotalsOf(generateChunksAroundStart());
+        EXPECT_EQ(totals.deposits() > 0, c.deposits);
+        EXPECT_EQ(totals.dressing() > 0, c.dressing);
+        EXPECT_GT(totals.special, 0u) << "special world objects are placed whatever the switches";
         // The request lives in the global plugin manager, so the value is put back for the next
         // case and for later tests.
         pluginManager.resourceMapRequest.worldDecorGenerationEnabled = true;
@@ -802,10 +829,7 @@
     }
     int32_t mostKinds = 0;
     for (const chunk_t* chunk : generateChunks(chunkSquare(8, -4, 4))) {
-        std::set<uint32_t> kinds;
-        for (const VegetationEntry& plant : chunk->vec_vegetation) {
-            kinds.insert(plant.vegetationKind);
-        }
+        const std::set<uint32_t> kinds = vegetationKindsOf(*chunk);
         EXPECT_LE(kinds.size(), static_cast<size_t>(MAX_VEGETATION_KINDS_PER_CHUNK));
         EXPECT_EQ(static_cast<size_t>(chunk->vegetationKindCount), kinds.size());
         mostKinds = std::max(mostKinds, chunk->vegetationKindCount);
@@ -832,9 +856,7 @@
         // generated.
         templateManager_getSpecialWorldObjectTemplate(caseInsensitiveStringHash("swo__base_crash_site"))
             ->spawnChancePerMillion = chances[i];
-        for (const chunk_t* chunk : generateChunks(chunkSquare(-10, -10, 20))) {
-            placed[i] += chunk->generationData->vec_specialObjectRecords.size();
-        }
+        placed[i] += contentTotalsOf(generateChunksAroundStart()).special;
     }
     EXPECT_EQ(placed[0], 0u);
     EXPECT_GT(placed[1], 16u);
